The grade-sheet save test does not aim at the point where second-attempt admission turns. The marks it types are spread without regard to the section's pass mark, and the stored first-attempt admission is whatever the generated data holds. A wrong comparison at the pass mark, or a mishandled missing admission, could therefore slip through.

Please compare the first-attempt save with the reference for grades just below, at and just above the pass mark. Do this with first-attempt admission granted, refused and not recorded, for both formula kinds where such a section exists. The existing comparisons should keep their marks.

The differential test is only as sharp as the marks it types. In typeMarks each editable cell gets its value from n, which is (k * 37 + i * 11 + seed) % 113. That number depends on the row, the column and the seed, and nothing in it refers to s.diemDat. The spread is good for general coverage, but it gives no assurance that any grade lands on the pass mark or right beside it.

That matters because second-attempt admission turns at exactly that point. The reference probably treats a first-attempt grade as failed only when it is strictly below diemDat, and that rule still has to be checked against referenceSave. If the set-based save used "at or below" instead, the two would disagree only for a student whose DHP1 equals the pass mark. A spread that happens to miss that value would let the mistake through.

The other input to the decision is ThiL1, the first-attempt admission. The Student structure records it as 1, 0 or -1 when not recorded, so a missing value is an ordinary state of the data. In SQL that missing value takes part in three-valued logic: combined with a failed grade it should give NULL, and combined with a passed one it should give 0. Whether the generated institution holds all three states in the largest section is something I would rather not depend on.

A concrete case shows the gap. For student 2, column 3 and seed 1, the present formula gives 108, which as a mark becomes 0.7. For column 2 of the same student it gives 74 + 22 + 1 = 97, which as a mark becomes 9.7. The student's mean then depends entirely on the weights, and it meets a pass mark of 5 only by accident.

With the pass-mark pattern, the same student and the same seed give (2 + 1) % 3 - 1 = -1. With a diemDat of 5, every mark in the row becomes 4.9. Under seed 2 the row holds 5, and under seed 0 it holds 5.1. Since all marks of a row are equal, their weighted mean is the same value whatever the weights are, provided that the weights add up as usual. I can therefore aim at the boundary without knowing the formula of the section.

I considered writing DHP1 straight into the sheet. The real save receives the sheet with only the typed marks and computes the grades itself, so a planted grade would either be overwritten or test something no user can do. Typing marks keeps the whole path under comparison. I also considered tuning the existing spread, but that would change the inputs of the comparisons already in place. Instead, typeMarks takes a Marks value, and compare defaults it to Marks::Spread, so calls that omit it type what they type today.

Two roles need their own treatment in the new pattern. A forced fail could override the grade that the marks are meant to produce, so Fail cells are cleared. A note carries the seed, so where a sheet has an editable note its text changes from one round to the next. This is useful because the save probably leaves a row alone when nothing on it has changed. A row skipped that way would keep its old ThiL2, while the reference writes it afresh.

The same concern decides how the rounds are arranged. Each round gives one ThiL1 value to every enrolment of the section and uses the round number as the seed. The seed moves each student to another side of the pass mark, so the marks differ between consecutive rounds as well as the notes. Within a round, the remainder (k + seed) % 3 puts consecutive students below, at and above the mark. Any section with at least three students on its sheet therefore meets all three sides under each admission state.

Setting the whole section to one ThiL1 value is also simpler than mixing the states among its students. A mixture would need the order in which the sheet lists its students, so that each state meets each side. One UPDATE per round avoids that dependency. testkit::seeded returns the number of rows it changed, so admitFirst can expect that number to be above zero. Without that check, a round could run on the old admission values unnoticed.

The formula kinds follow the same convention that largest supports. A section of kind 1 is required, because without one the test would say nothing. A section of kind 2 is compared when the institution has one. I stay with the first attempt in both cases, because the question here is how a first-attempt save decides on the second attempt. When a comparison fails, a trace names the ThiL1 value of the round, since neither the section nor the attempt tells the rounds apart.

I do not assert what DHP1 comes out as, nor how many students are admitted. Rounding belongs to the grade engine, and a fixed count here would tie this test to its rules. What the test should pin down is that the stored values agree with the reference, row by row, for these inputs. I also leave out rows with every mark empty: a blank row that stays blank may not count as a change, and then the comparison would be about skipped rows and not about admission.

The arithmetic is safe for the usual pass marks. The tenth is added in double, and the result is formatted with seven significant digits, so 5 minus a tenth is written as 4.9 without a tail of binary digits. The pass mark itself is written as 5. For a usual pass mark such as 4 or 5, the results also lie within the range of 0 to 10 that a typed mark may have, so the save has no reason to refuse them.

@@ -2,7 +2,9 @@
 // one value at a time, as the window's save steps are written: the mark rows,
 // the enrolments with the second-attempt admission, the course results (best
 // or latest section) and the entry record, on sections of a generated
-// institution, every stored value compared.
+// institution, every stored value compared. The second-attempt admission is
+// compared once more with marks around the pass mark, for a first-attempt
+// admission that is granted, refused and not recorded.
 #include "results/GradeEntry.h"
 
 #include "gen/Generator.h"
@@ -219,8 +221,15 @@
         return rows;
     }
 
-    // Marks typed into every editable cell, some emptied, some forced fails and notes.
-    static void typeMarks(Sheet &s, int seed)
+    // Which marks typeMarks types.
+    enum class Marks {
+        Spread,   // from 0 to 10 over the cells, whatever the pass mark
+        PassMark, // a tenth below the pass mark, on it or a tenth above it, one of them per student
+    };
+
+    // Marks typed into every editable cell. The spread empties some and adds forced fails and
+    // notes; the marks around the pass mark come without forced fails.
+    static void typeMarks(Sheet &s, int seed, Marks marks)
     {
         for (int k = 0; k < s.students.size(); ++k)
             for (int i = 0; i < s.columns.size(); ++i) {
@@ -231,6 +240,19 @@
                 // = 108, which as a mark becomes 108 % 101 = 7, so 0.7.
                 const int n = (k * 37 + i * 11 + seed) % 113;
                 QString &cell = s.students[k].cells[i];
+                if (marks == Marks::PassMark) {
+                    // The whole row lies on one side of the pass mark, so its weighted mean does
+                    // too. With a pass mark of 5, seed 0 gives student 0 a 4.9, student 1 a 5 and
+                    // student 2 a 5.1; the next seed moves each of them to another side.
+                    const int side = (k + seed) % 3 - 1;
+                    if (c.role == Role::Fail)
+                        cell.clear(); // a forced fail could override the grade of the marks
+                    else if (c.role == Role::Note)
+                        cell = QStringLiteral("ghi chú %1").arg(seed);
+                    else
+                        cell = QString::number(double(s.diemDat) + side / 10.0, 'g', 7);
+                    continue;
+                }
                 if (c.role == Role::Fail)
                     cell = n % 19 == 0 ? QStringLiteral("1") : QString();
                 else if (c.role == Role::Note)
@@ -243,11 +265,11 @@
     }
 
     // The reference's writes, rolled back, then the real save, compared.
-    void compare(const QString &section, gradeentry::Variant variant, int seed)
+    void compare(const QString &section, gradeentry::Variant variant, int seed, Marks marks = Marks::Spread)
     {
         Sheet s = gradeentry::load(section, variant);
         ASSERT_FALSE(s.students.isEmpty()) << section.toStdString();
-        typeMarks(s, seed);
+        typeMarks(s, seed, marks);
         // The reference gets its own copy with the grades computed; the real save receives the
         // sheet with only the typed marks.
         Sheet reference = s;
@@ -264,6 +286,15 @@
         ASSERT_EQ(got.size(), expected.size()) << section.toStdString();
         for (int i = 0; i < got.size(); ++i)
             EXPECT_EQ(got.at(i), expected.at(i)) << section.toStdString() << " attempt " << variant.attempt;
+    }
+
+    // Gives every enrolment of the section the same first-attempt admission: 1, 0 or NULL.
+    void admitFirst(const QString &section, const QVariant &thiL1)
+    {
+        const int changed = testkit::seeded(conn(), QStringLiteral("UPDATE SinhvienLopHP SET ThiL1 = ? WHERE MaLHP = ?"),
+                                            {thiL1, section});
+        // Without a changed row the comparison would run on the admissions of the round before.
+        EXPECT_GT(changed, 0) << section.toStdString();
     }
 
     QString largest(int kind)
@@ -308,6 +339,28 @@
     }
 }
 
+TEST_P(SaveDifferential, SecondAttemptAdmissionAroundThePassMark)
+{
+    const QString one = largest(1), two = largest(2);
+    // As above, kind 1 is required and kind 2 is compared when there is a section of it.
+    ASSERT_FALSE(one.isEmpty());
+    // ThiL2 follows from ThiL1 and from DHP1 being below the pass mark. Each round stores one
+    // state of ThiL1 for the whole section, so each state meets grades on every side.
+    const QVector<QVariant> admissions{QVariant(1), QVariant(0), QVariant()};
+    for (int round = 0; round < admissions.size(); ++round) {
+        const QVariant &thiL1 = admissions.at(round);
+        SCOPED_TRACE(::testing::Message() << "ThiL1 " << (thiL1.isNull() ? std::string("NULL") : thiL1.toString().toStdString()));
+        // The round is the seed: the saves are not undone, and a new seed changes the marks of
+        // every student against the round before.
+        admitFirst(one, thiL1);
+        compare(one, {1, 1}, round, Marks::PassMark);
+        if (!two.isEmpty()) {
+            admitFirst(two, thiL1);
+            compare(two, {2, 1}, round, Marks::PassMark);
+        }
+    }
+}
+
 CAD_DB_TEST(SaveDifferential);
 
 } // namespace gradeentry_differential_test
